The fuzz target for log text says that every row a session summary names is a row of the log, but it only tests this for gaps and rejects. A wrong row in any other part of the summary goes unnoticed. Every row the summary names should be tested. Where two rows belong together, such as a request and its answer, their order in the log should be tested too. The summary that can be asked for while a log is still being read should meet the same expectations, because it is not exercised here at all today.

The comment at the top of the target promises that every row a session summary names is a row of the log, and the code keeps only part of that promise. It calls check_row for gap.row and reject.row, and it bounds refers_to by requiring it to be lower than reject.row. For a TooLow it compares received with expected but never looks at low.row. Resend requests, sequence resets, logons and logouts, silences, test requests and the three latency lists are not visited.

These rows matter because session_summary.h defines a Row as the 0-based position of a message in the log, so whoever reads the summary will probably use it to find that message. The target does pass the finished summary to summary_json and summary_text, but it discards both results. A row past the end would most likely just be printed as a number, so formatting is no substitute for an explicit check.

Take an input that parses into four messages, and suppose the analyzer wrongly reports a TooLow with row 4, expected 9 and received 7. Under the present lines, 7 < 9 holds and the run ends normally. With a row check, 4 < 4 is false and the target aborts, naming the too low number's row. Likewise, a latency from row 3 to row 1 passes today because nothing reads it, and it would fail once the order of the two rows is checked.

Some facts name two rows, and for those a bound alone is weak. A Silence runs from the message at after to the next one at row, a TestRequest is answered by a Heartbeat that echoes it, and a Latency runs from a request to its answer. The analyzer is given the rows in log order, each once, so in all three cases the first row should be lower than the second. I want one small helper, check_rows, that requires earlier < later and later < rows. Together these two conditions also bound the earlier row. I compare rows only and not times: time stamps in a fuzzed log can run backwards, so a negative duration proves nothing.

The second gap is summary_so_far. The analyzer's header offers it for a log that is still being read and says that the analyzer goes on afterwards, yet this target only calls finish. A summary taken partway is a good subject for the same rules, and its bound is tighter: it may name only rows that have already been added, not any row of the whole text.

That second use decides the structure. If I only extended the loops where they stand, they would stay tied to messages.size() and I would need a copy of them for the partial summary. Moving them into check_summary, which takes the summary and the number of rows it covers, lets both summaries share one set of expectations. The existing checks move along with their messages and conditions unchanged, including the count of messages, which becomes a comparison with rows.

I take the partial summary once per input, just before the message at messages.size() / 2 is added. Asking before every message would build a growing summary each time, and a long input would then cost quadratic work, which a fuzz target cannot afford. With four messages the partial summary is checked against two rows. With one message it is checked against zero rows, so it must count no messages and name no row at all, which is a useful case in itself. With no messages the loop does not run, and only the finished summary is checked. Because the same analyzer then goes on to finish, the final count also shows whether asking early disturbed it.

I do not compare the partial summary with the final one. The header says that a gap may yet be confirmed and an order yet answered, so differences between them are legitimate. I also leave the ranges of resend requests alone: an end of 0 means "to infinity", so begin <= end is not a rule. The optional values, longest_silence and answered_by, are checked only when they are present.

This is itself test code, so what it pins down is the list of checks: each kind of row is bounded, each pair is in order, and the partial summary counts exactly the messages added before it. The inputs worth having among the seeds are probably logs with an answered TestRequest, an order with a fill, and a cancel, since random bytes seldom reach those lists. The opening comment should state the wider promise, including the order of paired rows and the summary taken halfway.

@@ -3,7 +3,8 @@
 //
 // Checks that a time stamp read is a piece of the prefix, that a separator found occurs in the
 // text and reading with it gives the text back where it stands for nothing, and that every row a
-// session summary names is a row of the log.
+// session summary names is a row of the log, rows named together being in log order. The summary
+// is checked twice: halfway through the log, over the rows added by then, and at its end.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,51 @@
 
 void check_row(tagwright::session::Row row, std::size_t rows, const char* what) { check(row < rows, what); }
 
+// Two rows named together, the message at `earlier` coming before the one at `later`.
+void check_rows(tagwright::session::Row earlier, tagwright::session::Row later, std::size_t rows, const char* what) {
+  check(earlier < later && later < rows, what);
+}
+
+// What holds for a summary of the first `rows` messages of a log.
+void check_summary(const tagwright::session::SessionSummary& summary, std::size_t rows) {
+  using namespace tagwright;
+  check(summary.messages == rows, "every message is counted");
+  for (const session::Session& session : summary.sessions) {
+    for (const session::Stream& stream : session.streams) {
+      for (const session::Gap& gap : stream.gaps) {
+        check_row(gap.row, rows, "a gap's row");
+        check(gap.expected < gap.received, "a gap is a range");
+      }
+      for (const session::TooLow& low : stream.too_low) {
+        check_row(low.row, rows, "a too low number's row");
+        check(low.received < low.expected, "too low is lower");
+      }
+      for (const session::ResendRequest& resend : stream.resend_requests) check_row(resend.row, rows, "a resend's row");
+      for (const session::SequenceReset& reset : stream.sequence_resets) check_row(reset.row, rows, "a reset's row");
+      for (const session::LogonOrLogout& entry : stream.logons_and_logouts) {
+        check_row(entry.row, rows, "a logon's or logout's row");
+      }
+      for (const session::Silence& silence : stream.silences) {
+        check_rows(silence.after, silence.row, rows, "a silence's rows");
+      }
+      if (const std::optional<session::Silence>& longest = stream.longest_silence) {
+        check_rows(longest->after, longest->row, rows, "the longest silence's rows");
+      }
+      for (const session::TestRequest& test : stream.test_requests) {
+        check_row(test.row, rows, "a test request's row");
+        if (test.answered_by) check_rows(test.row, *test.answered_by, rows, "a test request's answer");
+      }
+    }
+  }
+  for (const session::Reject& reject : summary.rejects) {
+    check_row(reject.row, rows, "a reject's row");
+    if (reject.refers_to) check(*reject.refers_to < reject.row, "a reject refers to an earlier message");
+  }
+  for (const auto* latencies : {&summary.latencies.ack, &summary.latencies.fill, &summary.latencies.cancel}) {
+    for (const session::Latency& latency : *latencies) check_rows(latency.from, latency.to, rows, "a latency's rows");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +98,13 @@
 
   const std::vector<parser::FixMessage> messages = parser::parse_messages(text);
   session::SessionAnalyzer analyzer;
-  for (std::size_t row = 0; row < messages.size(); ++row) analyzer.add(row, messages[row]);
+  for (std::size_t row = 0; row < messages.size(); ++row) {
+    // Once, as each summary costs a pass over what it reports.
+    if (row == messages.size() / 2) check_summary(analyzer.summary_so_far(), row);
+    analyzer.add(row, messages[row]);
+  }
   const session::SessionSummary summary = analyzer.finish();
-  check(summary.messages == messages.size(), "every message is counted");
-  for (const session::Session& session : summary.sessions) {
-    for (const session::Stream& stream : session.streams) {
-      for (const session::Gap& gap : stream.gaps) {
-        check_row(gap.row, messages.size(), "a gap's row");
-        check(gap.expected < gap.received, "a gap is a range");
-      }
-      for (const session::TooLow& low : stream.too_low) check(low.received < low.expected, "too low is lower");
-    }
-  }
-  for (const session::Reject& reject : summary.rejects) {
-    check_row(reject.row, messages.size(), "a reject's row");
-    if (reject.refers_to) check(*reject.refers_to < reject.row, "a reject refers to an earlier message");
-  }
+  check_summary(summary, messages.size());
   (void)format::summary_json(summary);
   (void)format::summary_text(summary);
   return 0;
